The generated sound effects click. Each note in a melody breaks off while it is still faintly sounding: the waveform drops from a non-zero level straight to zero, both where one note gives way to the next and at the end of the file. On effects this short, the click spoils the sound. Every note should fade fully to silence by its last sample. The pitches, the number and length of the notes, the file sizes and the sound of each note before its closing few milliseconds should stay as they are.

The inner loop in melodyFor shapes each note with an envelope made of two factors: a linear rise over the first 200 samples, and an exponential decay, std::exp(-4.0 * t / noteSeconds). The rise makes every note start at exactly zero. Nothing does the same at the other end. The decay only reaches about e^-4 of full, roughly 0.018, when the loop stops, and the existing comment says as much. Multiplied by the 9000 scale, that leaves an amplitude of about 165 for the fundamental, plus whatever the overtone adds.

The note therefore stops wherever its waveform happens to be. Since the following note begins with a zero sample, the signal jumps from that leftover value to zero in one step. The same happens after the last note, where the data simply ends and playback falls to silence. A step like that contains energy across the whole spectrum, so it is heard as a small click that has nothing to do with the pitch of the note. A melody has up to four notes, so it can contain up to four of these steps.

A concrete case is a 0.06 s note at 880 Hz, which is semitone 12. The count is 1323 samples, so the last index is 1322. The envelope there is about 0.0184 and the tone with its overtone is about -1.036, which the present code stores as -171. The sample before it is -144. The waveform is thus moving by 27 per sample and then jumps by 171 to reach zero, which is far more than the tone itself would ever do at that level.

The remedy is a third envelope factor, a short linear release that mirrors the attack. It is 1 for most of the note and then falls to 0 over the last 110 samples, which is about 5 ms at 22050 samples per second. I compute it from count - 1 - i, so it is exactly 0 on the last sample instead of one step short of it. In the 880 Hz example, index 1322 becomes 0 and index 1321 becomes -1 instead of -144. At index 1212 the release factor is still exactly 1, so that sample and everything before it come out as they do today.

The obvious alternative is to make the decay steeper, for example -8 instead of -4. That would bring the leftover down to a few units, but it would change the character of the entire note, making every effect shorter and drier. It would also still not end on zero. Appending silence after a note would not help either, because the jump would merely happen at the start of the silence, and the files would grow. Overlapping neighbouring notes would hide the joins inside a melody but not the end of the file, and it would change the timing.

I want the release to be tied to the sample count and not to noteSeconds. The count is truncated from noteSeconds * kRate: a 0.09 s note is 1984.5 samples and becomes 1984. A ramp that aims at zero at t equal to noteSeconds would always be slightly above zero on the last real sample. Working backwards from count avoids that for every note length.

The attack and the release must not meet, otherwise a note would never reach its intended loudness. The shortest note is 1323 samples and the two edges take 200 + 110 = 310, so there is ample room now. That depends on constants which someone may tune later, though, so I give the shortest note length a name, use it where noteSeconds is computed, and let a static_assert check that the edges fit. The value remains 0.06, so the choice of note lengths is not affected.

With three factors the envelope is clearer in its own small function, and the sample loop reads better as a function that appends one note. melodyFor is then left with choosing the number, length and pitch of the notes. I keep the order of the multiplications, so a release factor of 1 leaves the earlier samples bit for bit the same. The comment on kRate says that melodyFor does the conversion to sample counts, so it has to name the new place. The envelope also relies on std::min, which lives in <algorithm>, and that header is not included directly today, so I include it.

The peak is not at risk. The release factor is never above 1, so the bound of 1.3 × 9000 = 11700 in the existing comment still holds and the conversion to int16_t stays in range. The count per note is also computed by the same expression, so the amount of sample data is the same as before. Only the closing samples of each note take different values.

A test would probably have to go through the generated files, since these helpers are local to this source. It should check that the last sample of each effect is 0, and that the data sizes match those of the present output. For a melody with several notes, it should also check that the sample just before each note boundary is 0, because a fade applied only at the end of the file would pass the first check and still leave clicks in the middle.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Samples per second: written into the WAV header and used by melodyFor to turn note lengths into
+// Samples per second: written into the WAV header and used by appendNote to turn note lengths into
 // sample counts.
 constexpr int kRate = 22050;
+
+// The edges of a note, in samples: the rise from silence at its start and the fall back to silence
+// at its end (about 5 ms).
+constexpr int kAttackSamples = 200;
+constexpr int kReleaseSamples = 110;
+
+// The length of the shortest note, in seconds. Both edges have to fit into it.
+constexpr double kShortestNote = 0.06;
+static_assert(kAttackSamples + kReleaseSamples < int(kShortestNote * kRate),
+              "the attack and the release of the shortest note overlap");
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -55,6 +66,31 @@
     return out;
 }
 
+// The loudness, 0 to 1, of sample i of a note that is count samples long.
+double envelopeAt(int i, int count, double noteSeconds)
+{
+    const double t = double(i) / kRate;
+    const double attack = std::min(1.0, i / double(kAttackSamples));
+    const double decay = std::exp(-4.0 * t / noteSeconds);
+    // The decay alone still leaves e^-4 of full at the note's end, and cutting the wave off there
+    // clicks. The release takes it to exactly 0 on the last sample.
+    const double release = std::min(1.0, (count - 1 - i) / double(kReleaseSamples));
+    return attack * decay * release;
+}
+
+// Adds one note, a sine with a quieter overtone an octave above, that starts and ends in silence.
+void appendNote(std::vector<int16_t>& samples, double freq, double noteSeconds)
+{
+    const int count = int(noteSeconds * kRate);
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / kRate;
+        const double envelope = envelopeAt(i, count, noteSeconds);
+        // With the overtone the peak is at most 1.3 × 9000 = 11700, inside int16.
+        const double v = std::sin(2 * M_PI * freq * t) + 0.3 * std::sin(4 * M_PI * freq * t);
+        samples.push_back(int16_t(v * envelope * 9000));
+    }
+}
+
 // Notes of a sound chosen from its name, so every effect sounds different.
 std::vector<int16_t> melodyFor(const std::string& name, int index)
 {
@@ -64,22 +100,14 @@
     for (char c : name)
         h = (h ^ uint8_t(c)) * 16777619u;
     const int notes = 1 + int(h % 4);
-    const double noteSeconds = 0.06 + 0.03 * double((h >> 4) % 4);
+    const double noteSeconds = kShortestNote + 0.03 * double((h >> 4) % 4);
     std::vector<int16_t> samples;
     for (int n = 0; n < notes; ++n) {
         // Five bits per note pick a semitone from -6 to 17 around 440 Hz, raised by index % 5, so
         // from about 311 Hz up to about 1480 Hz.
         const int semitone = int((h >> (8 + n * 5)) % 24) - 6 + index % 5;
         const double freq = 440.0 * std::pow(2.0, semitone / 12.0);
-        const int count = int(noteSeconds * kRate);
-        for (int i = 0; i < count; ++i) {
-            const double t = double(i) / kRate;
-            // A 200-sample rise, then decay to e^-4 of full by the note's end; with the overtone
-            // the peak is 1.3 × 9000 = 11700, inside int16.
-            const double envelope = std::min(1.0, i / 200.0) * std::exp(-4.0 * t / noteSeconds);
-            const double v = std::sin(2 * M_PI * freq * t) + 0.3 * std::sin(4 * M_PI * freq * t);
-            samples.push_back(int16_t(v * envelope * 9000));
-        }
+        appendNote(samples, freq, noteSeconds);
     }
     return samples;
 }
